Search rows are always laid out left to right. In a right-to-left view a hit keeps its symbol on the left, its text box is still placed for a left-hand symbol, and the alignment of the text does not come from the view. The search sheet then reads wrongly beside a mirrored interface.

Rows should follow the view's layout direction. In a right-to-left view the symbol sits at the right, with title and subtitle starting next to it, and headings start at the right. Text starts on the view's leading side whatever its script. Left-to-right positions, row heights and symbol shapes stay as they are.

The drawing of a hit has one horizontal order built into it. The symbol is placed at `inner.left()`, the text begins at `symbol.right() + symbolGap`, and its width is whatever remains up to `inner.right()`. Nothing in that arithmetic asks which way the view reads. `paint` receives a `QStyleOptionViewItem`, which carries a `direction`, but it passes only `option.rect` to the helpers, so the information is lost before any position is computed.

The text has a second, quieter problem. Both lines of a hit and the heading are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` does not take `AlignLeft` literally. It resolves that flag against its own layout direction and swaps left and right when the direction is right to left. `paint` never sets that direction, so the alignment depends on whatever state the painter arrives with. The symbol and the text can therefore disagree: the symbol stays on the left while the title is pushed against the far right side of its box.

A row 300 wide that starts at 0 shows the effect. Today the symbol spans 14 to 28 and the text box spans 38 to 286, whatever `option.direction` says. In a right-to-left view, a short title aligned to the right ends near 286, with the symbol at the opposite side of the row. The correct picture is the reflection: the symbol from 272 to 286, and the text box from 14 to 262 with the text starting at 262 and running left. The gap of 10 between symbol and text is then kept, and so is the margin of 14 on both sides.

I want to keep one set of arithmetic and reflect its result, rather than write a second branch that counts from the right. Two branches would repeat the margin, symbol size and gap, and a later change to one of these constants could easily reach only one of them. So the positions of symbol, title and subtitle move into a function that returns them together. It computes them left to right exactly as now, and for `Qt::RightToLeft` it reflects the three rectangles as its last step. The painting code then only draws into the rectangles it is given.

The reflection has to respect where the row starts. The new left edge of a part is `box.left() + box.right() - part.right()`, not simply the width minus the right edge, because an item rectangle need not begin at 0. For a row that starts at 10 and is 300 wide, the symbol spans 24 to 38 left to right. The sum of the box's edges is 320, so the reflected symbol spans 282 to 296, which leaves the same 14 before the right edge at 310.

The code suggests two other ways. Flipping the painter with a negative horizontal scale would need no new geometry, but it would also flip the glyphs and the check mark in `checkmark.circle.fill`, which must keep their shape. `QStyle::visualRect` does this kind of reflection, but it works on integer `QRect` values, while the positions here are `qreal` and the vertical ones can be fractional because of the font heights. Rounding them would shift text slightly, so a small function for `QRectF` is the better fit.

For the text, I set the painter's layout direction from the option once, in `paint`, right after `save()`. The matching `restore()` puts the old value back, so the state does not leak to the next row or to the view. From then on the painter resolves the leading side by the same direction that the geometry uses. I write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant, and I keep it in one constant for all three texts.

The direction is set for left-to-right views too, and that is deliberate. If it were set only for right-to-left ones, a left-to-right list inside an application that runs right to left could still get its text from the wrong side. The consequence is that a title in a right-to-left script, drawn in a left-to-right view, now starts beside the symbol regardless of the painter's previous direction. The base direction used to order mixed text also follows the view. For Latin text drawn by a painter that already works left to right, nothing changes.

Headings need no geometry of their own. Their box removes `searchRowDelegateSideMargin` from both sides, so reflecting it would give the same rectangle, and only the alignment matters. The ground of the highlighted hit is in the same position: `area.adjusted(6, 0, -6, 0)` is symmetric, so it looks the same in both directions, and the 8 of padding between its edge and the content holds on either side. I leave it out of the reflected parts for that reason.

Elision also works without a second mode. `Qt::ElideRight` drops the logical end of the string, so in right-to-left text the mark appears at the left, where reading ends. The available width is the same after reflection, 248 in the example, because only the position of a rectangle changes. Title and subtitle repeat the same steps of setting font and pen, eliding and drawing, so one small function can do this for both, with the font that measures always being the font that draws.

Left to right, the results should stay identical to the last fraction, not just close. The expressions for the inner area, the symbol, the text width and the centred block are therefore carried over in their present form, and the reflection is skipped entirely. Row heights are horizontal-order neutral: the vertical arithmetic does not read the direction, so `sizeHint` has nothing to learn from it. The comment at the top should state this, since it already promises that drawing and height move together.

The views probably need no adjustment, because an item view fills the option from its own widget, including the direction. An option built by hand in a test gets the application's direction by default. If someone passes `Qt::LayoutDirectionAuto`, the geometry stays left to right and the painter decides the text side by the script. That seems a reasonable reading of a value which names no side.

A test should paint one hit into an image with each direction set on the option. With a 300 wide row at 0, pixels in the `Theme::primary` colour should lie between 14 and 28 for left to right, and between 272 and 286 for right to left. The same check with a rectangle that does not start at 0 guards the reflection formula. A heading should have its text near the right margin in the right-to-left case, `sizeHint` should return equal sizes for both directions, and the painter's `layoutDirection()` should be the same after the call as before it.

@@ -4,6 +4,9 @@
  * the same margins and fonts, so a change to a constant moves the drawing and the row height
  * together. The space between rows is part of the row's own height: sizeHint adds it and the paint
  * helpers leave it empty at the bottom.
+ *
+ * Rows follow the layout direction of the option. Positions are worked out left to right and
+ * mirrored within the row for a right-to-left view; heights do not depend on the direction.
  */
 #include "shell/views/SearchRowDelegate.h"
 
@@ -28,6 +31,8 @@
 constexpr qreal headingSpaceAbove = 8;
 constexpr qreal symbolSize = 14;
 constexpr qreal symbolGap = 10;
+// The painter's layout direction, which paint takes from the option, decides which side leads.
+constexpr Qt::Alignment searchLineAlignment = Qt::AlignLeading | Qt::AlignVCenter;
 
 QFont headingFont()
 {
@@ -51,6 +56,58 @@
     return row.completed ? "checkmark.circle.fill"_sym : "circle"_sym;
 }
 
+// Where the parts of a hit go; each text box is as high as one line of its font.
+struct SearchHitLayout
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The place of `part` once the left and right sides of `box` are exchanged. Only the position
+// changes, so what is drawn into the part keeps its shape.
+QRectF mirroredInSearchRow(const QRectF& part, const QRectF& box)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The parts of a hit in `area`, the row's box without the gap below.
+SearchHitLayout layoutSearchHit(const QRectF& area, Qt::LayoutDirection direction)
+{
+    const QRectF inner =
+        area.adjusted(searchRowDelegateSideMargin, rowPadding, -searchRowDelegateSideMargin, -rowPadding);
+    SearchHitLayout layout;
+    layout.symbol = QRectF(inner.left(), inner.center().y() - symbolSize / 2, symbolSize, symbolSize);
+
+    // The text takes what the symbol leaves. In a row 300 wide starting at 0, the symbol spans 14
+    // to 28, the text starts at 38 and its width is 286 - 38 = 248. Mirrored, the symbol spans 272
+    // to 286 and the text 14 to 262.
+    const qreal left = layout.symbol.right() + symbolGap;
+    const qreal width = inner.right() - left;
+    const qreal titleHeight = QFontMetricsF(searchRowDelegateTitleFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(searchRowDelegateSubtitleFont()).height();
+    // Title and subtitle are centred as one block, with no space between the two lines.
+    const qreal top = inner.center().y() - (titleHeight + subtitleHeight) / 2;
+    layout.title = QRectF(left, top, width, titleHeight);
+    layout.subtitle = QRectF(left, top + titleHeight, width, subtitleHeight);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&layout.symbol, &layout.title, &layout.subtitle})
+            *part = mirroredInSearchRow(*part, area);
+    }
+    return layout;
+}
+
+// Draws `text` on one line from the leading side of `box`, its end elided when it is too long.
+void drawSearchLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, searchLineAlignment,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
 void paintHeading(QPainter* painter, const QRectF& box, const SearchRow& row)
 {
     // Takes the space above and the gap below out of the box, leaving the height of the heading
@@ -59,10 +116,11 @@
                                      -searchRowDelegateSideMargin, -searchRowDelegateGap);
     painter->setFont(headingFont());
     painter->setPen(Theme::textMuted());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.title.toUpper());
+    painter->drawText(text, searchLineAlignment, row.title.toUpper());
 }
 
-void paintHit(QPainter* painter, const QRectF& box, const SearchRow& row, bool highlighted)
+void paintHit(QPainter* painter, const QRectF& box, const SearchRow& row, bool highlighted,
+              Qt::LayoutDirection direction)
 {
     const QRectF area = box.adjusted(0, 0, 0, -searchRowDelegateGap);
     if (highlighted) {
@@ -72,29 +130,11 @@
         ground.addRoundedRect(area.adjusted(6, 0, -6, 0), 6, 6);
         painter->fillPath(ground, Theme::highlight());
     }
-    const QRectF inner =
-        area.adjusted(searchRowDelegateSideMargin, rowPadding, -searchRowDelegateSideMargin, -rowPadding);
-    const QRectF symbol(inner.left(), inner.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    Symbols::paint(*painter, symbolOf(row), symbol, Theme::primary());
-
-    // The text takes what the symbol leaves. In a row 300 wide starting at 0, the symbol spans 14
-    // to 28, the text starts at 38 and its width is 286 - 38 = 248.
-    const qreal left = symbol.right() + symbolGap;
-    const qreal width = inner.right() - left;
-    const qreal titleHeight = QFontMetricsF(searchRowDelegateTitleFont()).height();
-    const qreal subtitleHeight = QFontMetricsF(searchRowDelegateSubtitleFont()).height();
-    // Title and subtitle are centred as one block, with no space between the two lines.
-    const qreal top = inner.center().y() - (titleHeight + subtitleHeight) / 2;
-    painter->setFont(searchRowDelegateTitleFont());
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(
-        QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(searchRowDelegateTitleFont()).elidedText(row.title, Qt::ElideRight, int(width)));
-    painter->setFont(searchRowDelegateSubtitleFont());
-    painter->setPen(Theme::textMuted());
-    painter->drawText(
-        QRectF(left, top + titleHeight, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(searchRowDelegateSubtitleFont()).elidedText(row.subtitle, Qt::ElideRight, int(width)));
+    const SearchHitLayout layout = layoutSearchHit(area, direction);
+    Symbols::paint(*painter, symbolOf(row), layout.symbol, Theme::primary());
+    drawSearchLine(painter, layout.title, searchRowDelegateTitleFont(), Theme::textPrimary(), row.title);
+    drawSearchLine(painter, layout.subtitle, searchRowDelegateSubtitleFont(), Theme::textMuted(),
+                   row.subtitle);
 }
 
 } // namespace
@@ -110,10 +150,13 @@
     const SearchRow& row = model->row(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text starts on the view's leading side, whatever its script.
+    painter->setLayoutDirection(option.direction);
     if (row.kind == SearchRow::Kind::heading)
         paintHeading(painter, option.rect, row);
     else
-        paintHit(painter, option.rect, row, index.data(SearchListModel::highlightedRole).toBool());
+        paintHit(painter, option.rect, row, index.data(SearchListModel::highlightedRole).toBool(),
+                 option.direction);
     painter->restore();
 }
 
